The ImportManager card tests write the same card text twice within one test, and they spell out the expected key attribute list in two tests. A change to one copy can miss the other. Each should be stated once, with every check kept as strict as now.

ACardFillsThePersonAttributesOfTheNoteItself passes one card literal to Card for the import and repeats that literal, with "\r" as the line end, for the GetText check. The point of that check is that the two texts differ only in their line ends, but a reader has to compare the two literals to see it. The prototype test builds the card "BEGIN:VCARD|END:VCARD" twice in the same way, and both tests spell out the same KeyAttributes string.

I want the card's lines in one local string, from which both the input and the expected note text are built. The prototype test gets one local card that serves both imports, so it is plain that only the document's state differs between them. The attribute list is shared across tests, so it belongs in the fixture as a constant. VCard already has a public kPersonKeyAttributes, but its value ends in a semicolon, while the checks expect the list without one. Comparing against it would fail, and it would also tie the expectation to the code under test. A separate literal therefore stays, with a comment saying that it is the list as the note reads it back.

The values do not change. For the Ada Lovelace card, Card yields each line followed by "\r\n" for the import and RawData, and the same lines followed by "\r" for GetText, both before and after. The expected KeyAttributes value is still "FullName;Organization;Address;Telephone;Email;URL". The difference shows in maintenance: if someone adds a TEL line only to the first literal today, the GetText check fails although line-end handling is fine. With a shared string, both sides get the new line.

The check that a note with the Person prototype has an empty KeyAttributes of its own stays a separate literal, because it states a different result. No new case is needed, since the existing assertions already pin down this behaviour and all of them remain.

@@ -80,13 +80,19 @@
 // The target starts without a name, so a name found on it after an import came from the text.
 class ImportManagerTest : public testing::Test {
  protected:
+  // The key attributes a card gives a note when the document has no Person prototype, as the note
+  // reads them back: without the semicolon that ends VCard's own list.
+  static constexpr const char* kKeyAttributes =
+      "FullName;Organization;Address;Telephone;Email;URL";
+
   NoteWorld world;
   Node& target = world.Make("");
 };
 
 TEST_F(ImportManagerTest, ACardFillsThePersonAttributesOfTheNoteItself) {
-  const std::string text = Card("BEGIN:VCARD|FN:Ada Lovelace|EMAIL;type=HOME:ada@home|"
-                                "X-ABUID:5\\:ABPerson|END:VCARD");
+  const std::string lines =
+      "BEGIN:VCARD|FN:Ada Lovelace|EMAIL;type=HOME:ada@home|X-ABUID:5\\:ABPerson|END:VCARD";
+  const std::string text = Card(lines);
   const ImportManager import(text, &target);
   // False although the card was read and the note filled in: validity here tells of tables and
   // outlines, so callers cannot use it to learn whether a card was taken.
@@ -98,9 +104,8 @@
   // RawData keeps the text exactly as given, with its \r\n, while the note's text has each line
   // end reduced to \r.
   EXPECT_EQ(target.GetString("RawData"), text);
-  EXPECT_EQ(target.GetText(), Card("BEGIN:VCARD|FN:Ada Lovelace|EMAIL;type=HOME:ada@home|"
-                                   "X-ABUID:5\\:ABPerson|END:VCARD", "\r"));
-  EXPECT_EQ(target.GetString("KeyAttributes"), "FullName;Organization;Address;Telephone;Email;URL");
+  EXPECT_EQ(target.GetText(), Card(lines, "\r"));
+  EXPECT_EQ(target.GetString("KeyAttributes"), kKeyAttributes);
   // The address is made from the card's X-ABUID, after the escaped colon has been read as a plain
   // one.
   EXPECT_EQ(target.GetString("URL"), "addressbook://5:ABPerson");
@@ -112,19 +117,20 @@
   // is not the document's Person prototype.
   Node& ordinary = world.Make("Person");
   ordinary.SetBoolean("IsPrototype", true);
+  const std::string card = Card("BEGIN:VCARD|END:VCARD");
   Node& first = world.Make("Before the prototype");
   // The temporary is enough, because the import is finished when the constructor returns. With no
   // built-in prototype in the document yet, the key attributes are set on the note itself.
-  ImportManager(Card("BEGIN:VCARD|END:VCARD"), &first);
+  ImportManager(card, &first);
   EXPECT_EQ(first.GetPrototype(), nullptr);
-  EXPECT_EQ(first.GetString("KeyAttributes"), "FullName;Organization;Address;Telephone;Email;URL");
+  EXPECT_EQ(first.GetString("KeyAttributes"), kKeyAttributes);
 
   // From here on the document has its Person prototype. The next card takes it and sets no key
   // attributes of its own, and having no FN line, it leaves the note's name alone.
   Node* person = BuiltInPrototypes(&world.model).ForPerson();
   ASSERT_NE(person, nullptr);
   Node& named = world.Make("Keeps its name");
-  ImportManager(Card("BEGIN:VCARD|END:VCARD"), &named);
+  ImportManager(card, &named);
   EXPECT_EQ(named.GetPrototype(), person);
   EXPECT_EQ(named.Name(), "Keeps its name");
   EXPECT_EQ(named.GetString("KeyAttributes"), "");
